The random choices in the arcade rules can wait for ever. A `Draw` that keeps giving the same value makes `WordOrder::next` and `ScrambleIt` loop without end, although every such value is a legal draw. `ticksToLand` also hangs when the fall height is not a number or too small to move the word in single precision. These calls should always return: a different word where one exists, every letter of the word once, and -1 for a word that never lands. A draw that is not a number should give a defined choice too. Seeded draws that vary normally must keep their present results.

The rules here take their randomness from a `Draw`, which is a plain `std::function<float()>`. Its contract speaks only of the range, 0 <= r < 1, and says nothing about variety. A function that returns 0.25 on each call is therefore a legal draw, and a test author may well write one. Two of the loops in this code silently assume more than that contract gives them.

The first is the random branch of `WordOrder::next`. It draws a word, compares it with `previous`, and draws again while they are equal. The `anyDifferent` check covers a list in which no word can differ, but it says nothing about whether the draw ever reaches the word that does. Take the list "Sun", "Rain" with `previous` equal to "Sun" and a draw that stays at 0.25. The product is 0.5, the index is 0, the word is "Sun", and the loop never leaves that state.

The second is `ScrambleIt`, which draws positions until `result` holds as many letters as the word. With "abc" and a draw that stays at 0.5, the sum is 3 * 0.5 + 1 = 2.5, so the position is 2 and "b" is appended. After that, position 2 is already taken on every draw, and the condition `result.size() != L` stays true for ever.

`ticksToLand` has the same weakness without any randomness. It turns away a height of zero or less, but a height that is not a number passes that test, because `height <= 0` is false for it, and `hasLanded` is then false on every step. A positive height can also stall. With height 1 and a landing line of 20000000, `top` climbs to 16777216, where adding 1 in single precision gives 16777216 again, so the line is never reached.

There is a smaller gap in the conversion itself. Both `pickIndex` and `ScrambleIt` convert the floored float to `int` first and check the range afterwards. For a value that is not a number, or one far outside the range of `int`, that conversion is undefined behaviour, so the later check comes too late. I want one helper that checks the bounds before it converts.

The obvious alternative for the shuffle is a Fisher-Yates pass, which needs no repeated draws at all. I reject it because it uses the draws differently, so a seeded generator would produce other words. The tests expect "cab" from "abc" for a given sequence of draws. Likewise, choosing directly among the differing words in `WordOrder::next` would change which word a seed selects. The present drawing scheme has to stay, and only its endless tail needs a way out.

So I count the draws in a row that bring nothing usable and stop at a limit. The limit must grow with the number of possible values, since a list with one differing word among a thousand legitimately needs many draws. I take 64 misses per value. An even generator misses one given value out of n for 64 * n draws with a chance of about e^-64, so ordinary play should not meet the limit, and below it the draws and their results match the present ones.

When `WordOrder::next` reaches the limit, it searches the list from the last drawn index, wrapping at the end, and takes the first word that differs from `previous`. For "Sun" and "Rain" with 0.25, that happens after 128 draws and gives "Rain". The `anyDifferent` condition remains in front of the loop, so a one-word list still costs a single draw and repeats its word, and the search is only made when it can succeed.

When `ScrambleIt` reaches its limit, the letters whose positions have not been drawn follow in word order. "abc" with a constant 0.5 then gives "b" from the first draw, 192 misses, and finally "bac". The limit ends all further drawing instead of placing one letter and starting again, which keeps the work for a stuck draw proportional to the length of the word. A successful draw resets the count, because only an unbroken run of misses suggests that the draw is stuck.

It is tempting to write the position as `pickIndex(L, draw) + 1`, but that is not the same calculation. For L = 1 and the largest float below 1, the present sum rounds to 2, which is L + 1 and adds no letter, whereas `pickIndex` would give index 0 and so position 1. The number of draws used would change. I therefore keep the 1 inside the float sum and share only the bounded conversion.

That conversion clamps a position to 0..L + 1. Positions outside that range are ignored today; after clamping they fall on 0 or L + 1, which carry no letter either. The `taken` vector already has L + 2 entries, so both ends are safe to index. A value that is not a number becomes the lower bound, which means index 0 in `pickIndex` and the letterless position 0 in the shuffle. An empty word still finishes after one draw, because `result` is already complete when the condition is first tested.

For `ticksToLand`, I replace the check on the height with a check on progress: if the next top is not greater than the present one, the answer is -1. Zero, a negative height and a height that is not a number all fail this on the first step, so the separate check becomes redundant. A stalled sum fails it later. This cannot turn a good answer into -1, because a positive height always moves the first step, and on later steps `hasLanded` has already said no for that same `top`. The design values 420 and 5235 still give 12.

No signature changes, and the callers in the game windows keep their calls as they are. The Scramble window passes `programDraw()` to `order.next`, so it should see the same words as before. The header's comments describe drawing until a fit is found, which remains an accurate account of any draw that varies normally. The fallback itself belongs in the comments beside the code that performs it.

Tests should pin the constant draws: "Rain" for the two-word list at 0.25, "bac" for "abc" at 0.5, and a one-word list that repeats after exactly one draw. For the geometry, they should expect -1 for height 1 with line 20000000, -1 for a height that is not a number, and 12 for the defaults. A draw that is not a number should give index 0 from `pickIndex`. The existing seeded cases then guard the more important property, that ordinary sequences are left alone.

@@ -3,7 +3,9 @@
  * Every random choice takes a Draw argument and turns it into a whole number through the float
  * product n * r, as pickIndex does, so a seeded draw makes the results repeatable; only
  * programDraw reaches the program-wide generator. WordOrder keeps the one position that list order
- * needs, and Umbrellas keeps which of the three umbrellas are still up.
+ * needs, and Umbrellas keeps which of the three umbrellas are still up. A choice that draws again
+ * until something fits stops after a bounded run of useless draws and goes on in list order, so a
+ * draw that repeats itself cannot keep a game waiting.
  */
 #include "arcade/gamerules.h"
 
@@ -15,6 +17,40 @@
 
 namespace Arcade
 {
+
+namespace
+{
+
+// The useless draws allowed in a row for each value a draw can give. An even draw misses one given
+// value out of n for 64 * n draws with a chance of about e^-64, so play should not get that far.
+constexpr int MissesPerValue = 64;
+
+// Counts the draws in a row that brought nothing usable and tells when to stop drawing.
+class MissCounter
+{
+  public:
+    explicit MissCounter(int values) : m_limit(qint64(MissesPerValue) * std::max(values, 1)) {}
+    void hit() { m_misses = 0; }
+    void miss() { ++m_misses; }
+    bool atLimit() const { return m_misses >= m_limit; }
+
+  private:
+    qint64 m_limit;
+    qint64 m_misses = 0;
+};
+
+// The floor of value, held within low..high; a value that is not a number gives low.
+int flooredWithin(float value, int low, int high)
+{
+    // The bounds are checked before the conversion, which is undefined for a value outside int.
+    // A double holds every int and every float exactly.
+    const double whole = std::floor(double(value));
+    if (!(whole > low))
+        return low;
+    return whole >= high ? high : int(whole);
+}
+
+} // namespace
 
 Draw programDraw()
 {
@@ -29,10 +65,28 @@
         return 0;
     // With n = 3 and r = 0.5 the product is 1.5 and the index 1.
     const float product = float(n) * draw();
-    const int i = int(std::floor(product));
-    // A product rounded up to n in single precision would index past the end.
-    return i >= n ? n - 1 : (i < 0 ? 0 : i);
-}
+    // A product rounded up to n in single precision would index past the end, so the last index
+    // is the upper bound.
+    return flooredWithin(product, 0, n - 1);
+}
+
+namespace
+{
+
+// The position of the first word after from, wrapping at the end of the list, that differs from
+// previous; from itself when there is none.
+int nextDifferent(const QStringList &words, int from, const QString &previous)
+{
+    const int n = int(words.size());
+    for (int step = 1; step < n; ++step) {
+        const int i = (from + step) % n;
+        if (words.at(i) != previous)
+            return i;
+    }
+    return from;
+}
+
+} // namespace
 
 std::optional<QString> WordOrder::next(const QStringList &words, bool random, const QString &previous, const Draw &draw)
 {
@@ -43,11 +97,14 @@
         // Drawing until the word differs would never end when no word can differ.
         const bool anyDifferent =
             std::any_of(words.cbegin(), words.cend(), [&previous](const QString &w) { return w != previous; });
-        QString word;
-        do {
-            word = words.at(pickIndex(n, draw));
-        } while (anyDifferent && word == previous);
-        return word;
+        int i = pickIndex(n, draw);
+        MissCounter misses(n);
+        while (anyDifferent && words.at(i) == previous) {
+            misses.miss();
+            // A draw stuck on the previous word hands the choice over to list order.
+            i = misses.atLimit() ? nextDifferent(words, i, previous) : pickIndex(n, draw);
+        }
+        return words.at(i);
     }
     // The list is read afresh each time, so it may have become shorter than the position.
     if (SequencePos < 0 || SequencePos >= n)
@@ -124,16 +181,18 @@
 
 int ticksToLand(float height, float landingLine)
 {
-    // A height that is zero or less would never reach the line, so it is reported as -1 instead of
-    // looping.
-    if (height <= 0)
-        return -1;
     float top = 0;
     int ticks = 0;
     // With 420 and 5235 the top after 11 steps is 4620 and its bottom 5040, short of the line;
     // after 12 steps the top is 5040 and its bottom 5460, so 12 is returned.
     do {
-        top = fall(top, height);
+        const float next = fall(top, height);
+        // A step that does not move the word down never reaches the line, so it is reported as -1
+        // instead of looping. That is a height of zero or less, one that is not a number, and one
+        // too small to change the top in single precision: 16777216 + 1 is 16777216 again.
+        if (!(next > top))
+            return -1;
+        top = next;
         ++ticks;
     } while (!hasLanded(top, height, landingLine));
     return ticks;
@@ -163,24 +222,52 @@
 namespace Scramble
 {
 
+namespace
+{
+
+// One drawn position, Int(L * r + 1), held within 0..L + 1. The 1 is added before the floor: with
+// L = 1 and the largest r below 1 the sum rounds up to 2, where pickIndex(L, draw) + 1 gives 1.
+int drawPosition(int L, const Draw &draw)
+{
+    return flooredWithin(float(L) * draw() + 1.0f, 0, L + 1);
+}
+
+// Appends the letters whose positions have not been taken, in the order of the word.
+void appendRest(const QList<uint> &letters, const std::vector<bool> &taken, QList<uint> &result)
+{
+    for (int pos = 1; pos <= int(letters.size()); ++pos) {
+        if (!taken[size_t(pos)])
+            result.append(letters.at(pos - 1));
+    }
+}
+
+} // namespace
+
 QString ScrambleIt(const QString &word, const Draw &draw)
 {
     const QList<uint> letters = word.toUcs4();
     const int L = int(letters.size());
-    // Positions 1..L are used; L + 1 can come out of a product rounded up.
+    // Positions 1..L are used; L + 1 can come out of a product rounded up, and 0 stands for any
+    // draw below the range.
     std::vector<bool> taken(size_t(L) + 2, false);
     QList<uint> result;
     result.reserve(L);
+    MissCounter misses(L);
     do {
-        const int pos = int(std::floor(float(L) * draw() + 1.0f));
-        if (pos >= 0 && pos <= L + 1 && !taken[size_t(pos)]) {
+        const int pos = drawPosition(L, draw);
+        if (taken[size_t(pos)]) {
+            misses.miss();
+        } else {
+            misses.hit();
             taken[size_t(pos)] = true;
-            // Position L + 1 is marked as taken but adds no letter, so a rounded-up product only
-            // costs one more draw.
+            // Positions 0 and L + 1 are marked as taken but add no letter, so a rounded-up product
+            // only costs one more draw.
             if (pos >= 1 && pos <= L)
                 result.append(letters.at(pos - 1));
         }
-    } while (result.size() != L);
+    } while (result.size() != L && !misses.atLimit());
+    // With "abc" and a draw stuck at 0.5 only "b" is placed by now, and the result is "bac".
+    appendRest(letters, taken, result);
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(result.constData()), result.size());
 }
 
